Uploading a save through UploadSave_New reads the file only after the service has created a cell and handed out a storage form. A missing file therefore leaves an empty cell behind, and a save rewritten during those steps goes up under the checksum of its earlier state.

UploadSave_New should send the save as it is at the moment of the call. UploadSave_New, UploadSave and UploadControllerConfig should refuse an unreadable file during the call, before any request, even when the service is unreachable. After such a refusal, UploadSave should leave the last-upload timestamp as it was. Sign-in is still checked first.

The newer upload is a chain of requests: it creates a cell if there is no id, asks for the storage form, posts the file, then writes the cell's record. The chain carries localFilePath, and the file is not opened until postStorage calls engine::files::readBytes. By then the service has already done work for this upload, although whether the file can be read has nothing to do with any answer from the service.

Two problems follow from reading that late. The first is the missing file: postStorage reports ERR_FILE_NOT_FOUND with "File not found", but for an upload without an id a cell already exists by then. Nothing in postStorage's failure path takes that cell back, so it stays on the service with no save in it. A caller that tries again with an empty id probably gets another such cell each time.

The second problem is quieter. The checksum and dateUpdate arrive as arguments of UploadSave_New, so they describe the file at the moment of the call. The bytes are taken some round trips later. If the game writes the save again in between, the storage receives the newer bytes while the record gets the older checksum. No step compares the two, so the upload would report success for a cell whose record does not match its content.

A concrete case for the first problem: the user is signed in, cellID is empty and localFilePath is "slot1.sav", which does not exist. Under the present code the chain is built and uploadStep starts, a cell is created, the storage form is fetched, and then postStorage fails with code 404. With the file read in UploadSave_New, the same call fails with the same code and message before it returns, and no request leaves the machine.

For the second problem, suppose the file holds "AAAA" at the call and the checksum belongs to "AAAA", and the game overwrites the file with "BBBB" while the storage form is being fetched. Today postStorage reads and sends "BBBB". If the chain holds the content instead, it sends "AAAA", which is what the checksum describes. The later state of the save is then a matter for the next upload.

So I read the file in UploadSave_New, right after the sign-in check, and let the chain carry the bytes in place of the path. I could instead only test that the file exists at the start and keep the read in postStorage. That would deal with the common missing file, but it would leave the mismatch between bytes and checksum, and the file could still vanish between the test and the read. Holding the content settles both with a single read.

Another option is to keep the order as it is and delete the new cell when the file turns out to be missing. I don't want that: it answers a local problem with one more request, which can fail as well, and it does nothing about the checksum. Refusing before the first request needs no cleanup at all.

The price is memory, since the save now stays in the chain while the first requests are under way. I keep that short by moving the content into the multipart part in postStorage. That step runs once per upload, and writing the record needs the checksum and the id but not the bytes. The comment on UploadChain currently says that the steps change just cellID, so it has to mention content too. The string must still be built from the byte range, because a save may contain zero bytes.

UploadChain is filled by position, so the new field has to stand exactly where localFilePath stands now. It is a string in either case, which means the compiler would not notice a wrong order; the comment that warns about mixing up the values needs to speak of content instead of path. I also do both refusals before building the chain. At that point onFailed has not been moved yet, so I can call it directly, with the same check for an empty callback that UploadSave and UploadControllerConfig use for their own sign-in refusal.

UploadSave and UploadControllerConfig share the first problem. They need a game data id, and possibly a new cell or config, before the file is sent, and the functions that send the file are given the path and probably read it themselves. Both entries can call readUploadFile up front and return if it yields nothing. That helper already reports through the onFailed it is given, so I add no second report there.

For these two I only check early and leave the sending functions alone, which means that the file is read twice. Handing the bytes on would mean changing the parameters of private members that the class declaration fixes, and that is more than this need justifies. The stronger reason to hold the content is also absent: neither entry takes a checksum argument that the bytes could contradict. If the file changes between the check and the sending, the later content goes up, and if it disappears in between, the sending function should still report that.

In UploadSave the check has to come before CLOUD_SAVE_LAST_TIMESTAMP is written. At present that preference is set right after the sign-in check, so a call with a missing file moves the timestamp although nothing is uploaded. With the check ahead of it, the preference keeps its value, just as it already does for a user who is not signed in. The timestamp is still taken before the first request for an upload that does start.

Callers can notice the difference in a few ways. For a missing file, the failure callback of all three entries now runs before the call returns, which is how the sign-in refusal already behaves. If the file is missing and the service is also unreachable, the caller now hears about the file, where a failed request would have ended the upload first. A user who is not signed in still gets "Unauthorized" whatever the state of the file, because that check stays in front. For a readable file that does not change during the upload, the requests and their contents stay the same.

A test should call UploadSave_New with an empty id and a path that does not exist, and expect code 404, "File not found" and a server that received no request. Another should overwrite the save after the call but before the frames that deliver the answers, and compare the posted file part with the first content; a zero byte in that content covers the byte-range conversion as well. For UploadSave, a missing file should produce no request and leave the timestamp preference unchanged, and UploadControllerConfig deserves the same check for requests. A signed-out call with a missing file should still report ERR_UNAUTHORIZE, which pins the order of the two refusals.

@@ -1,10 +1,12 @@
 /*
  * Stores saves and controller configs in the cloud through two sets of HTTP endpoints. The newer
- * one, under games/cloud, uploads in steps: create a cell if there is no id, ask for the storage
- * form, post the file to that storage, then write the cell's record. An UploadChain shared by the
- * callbacks carries the data between those steps. The older one sends the file straight to the
- * service, but first needs a game data id, kept in gameDataID and in the preferences. In both, a
- * small parser turns the answer's data into a typed record, or into nullopt if it does not fit.
+ * one, under games/cloud, uploads in steps: read the file, create a cell if there is no id, ask for
+ * the storage form, post the content to that storage, then write the cell's record. An UploadChain
+ * shared by the callbacks carries the data, the content included, between those steps. The older
+ * one sends the file straight to the service, but first needs a game data id, kept in gameDataID
+ * and in the preferences. In both, a file that cannot be read ends the upload before its first
+ * request, and a small parser turns the answer's data into a typed record, or into nullopt if it
+ * does not fit.
  */
 #include "backend/OstrineSDKCall.h"
 
@@ -37,10 +39,13 @@
 }
 
 // State of one upload, held by shared_ptr and captured by the callback of each step, so it lives
-// until the last of them is released. Once it is built, the steps change just cellID, and that
-// only when the upload started without one.
+// until the last of them is released. Once it is built, the steps change just two fields: cellID,
+// and that only when the upload started without one, and content, which postStorage moves out.
 struct UploadChain {
-    std::string localFilePath, cellID, checksum;
+    // The bytes of the save as they were when the upload was asked for. The caller's checksum and
+    // date describe that state, and the file may be written again while the steps are running.
+    std::string content;
+    std::string cellID, checksum;
     int hoursNumber = 0;
     int64_t dateUpdate = 0;
     std::string language;
@@ -68,23 +73,33 @@
 }
 }  // namespace
 
-// Entry to the newer upload. The arguments are copied into the chain because the callbacks may run
-// after the caller's strings are gone.
+// Entry to the newer upload. Sign-in and file are settled before the first request, so an upload
+// refused here leaves no empty cell behind on the service. The file's content and the other
+// arguments are copied into the chain because the callbacks may run after the caller's strings are
+// gone.
 void OstrineSDK::UploadSave_New(const std::string& localFilePath, const std::string& cellID,
                                 const std::string& checksum, int hoursNumber, int64_t dateUpdate,
                                 const std::string& language, bool cheat, PlatformOS os,
                                 OnSucceed<GameCellDTO> onSucceed, OnFailed onFailed) {
+    // No request is sent in either of the two refusals, and onFailed runs before this returns.
+    if (!isAuthenticated) {
+        if (onFailed)
+            onFailed(ERR_UNAUTHORIZE, "Unauthorized");
+        return;
+    }
+    // The file is read from disk; a path is never handed to the HTTP client as an address.
+    auto bytes = engine::files::readBytes(localFilePath);
+    if (!bytes) {
+        if (onFailed)
+            onFailed(ERR_FILE_NOT_FOUND, "File not found");
+        return;
+    }
     // The values are matched to UploadChain's fields by position. Swapping two strings here or in
-    // the struct would still compile but mix up path, id and checksum.
-    auto chain = std::make_shared<UploadChain>(UploadChain{localFilePath, cellID, checksum, hoursNumber,
-                                                           dateUpdate, language, cheat, os,
-                                                           std::move(onSucceed), std::move(onFailed)});
-    // The callbacks have already been moved into the chain, so the refusal has to go through
-    // chain->fail. No request is sent in this case.
-    if (!isAuthenticated) {
-        chain->fail(ERR_UNAUTHORIZE, "Unauthorized");
-        return;
-    }
+    // the struct would still compile but mix up content, id and checksum. Building the content from
+    // the byte range keeps zero bytes, which a C string conversion would cut at.
+    auto chain = std::make_shared<UploadChain>(
+        UploadChain{std::string(bytes->begin(), bytes->end()), cellID, checksum, hoursNumber, dateUpdate,
+                    language, cheat, os, std::move(onSucceed), std::move(onFailed)});
     uploadStep(chain);
 }
 
@@ -166,15 +181,11 @@
     });
 }
 
-// Sends the save itself to the address the service named. File and address are both checked before
-// anything is sent, and a failure of either ends the chain. The request does not go through
-// authHeaders, unlike those to the cloud service.
+// Sends the save itself to the address the service named, with the content the chain has held since
+// the upload was asked for. The address is checked before anything is sent, and an unusable one
+// ends the chain. The request does not go through authHeaders, unlike those to the cloud service.
 void OstrineSDK::postStorage(std::shared_ptr<UploadChain> chain, std::string actionUrl,
                              std::vector<std::pair<std::string, std::string>> fields) {
-    // The file is read from disk; a path is never handed to the HTTP client as an address.
-    auto bytes = engine::files::readBytes(chain->localFilePath);
-    if (!bytes)
-        return chain->fail(ERR_FILE_NOT_FOUND, "File not found");
     if (actionUrl.empty())
         return chain->fail(ERR_EXCEPTION, "no storage address");
     // The address came from an answer, not from configuration, so it is judged against the cloud
@@ -187,11 +198,10 @@
     for (auto& [name, value] : fields)
         parts.push_back({name, value, "", ""});
     parts.push_back({"Content-Type", "text/plain", "", ""});
-    // Building the string from the byte range keeps zero bytes, which a C string conversion would
-    // cut at. The cell id is passed along with the file part; the plain fields leave that place
-    // empty.
-    parts.push_back(
-        {"file", std::string(bytes->begin(), bytes->end()), chain->cellID, "application/octet-stream"});
+    // The content is moved, not copied: this step runs once per upload, and the last step does not
+    // need the bytes. The cell id is passed along with the file part; the plain fields leave that
+    // place empty.
+    parts.push_back({"file", std::move(chain->content), chain->cellID, "application/octet-stream"});
     send(HttpRequest::postMultipart(std::move(actionUrl), std::move(parts)),
          [this, chain](const HttpResponse& r) {
              if (r.failed())
@@ -461,6 +471,11 @@
             onFailed(ERR_UNAUTHORIZE, "Unauthorized");
         return;
     }
+    // Checked before the id requests, so that a missing save makes no game data record or cell on
+    // the service, and before the timestamp, which a refused upload leaves as it was. The content is
+    // not kept: ProcessUploadSave reads the file again when it sends it.
+    if (!readUploadFile(localFilePath, onFailed))
+        return;
     // Taken before the first request, so it marks when the upload was asked for. writeCellData
     // fills the same preference after its answer instead.
     int64_t local = nowMs() + world().clock().localOffsetSeconds(nowMs()) * 1000;
@@ -503,8 +518,8 @@
         onFailed);
 }
 
-// Same course as UploadSave with a controller config in place of a cell: sign-in check, game data
-// id, config id, then the file. No timestamp is kept.
+// Same course as UploadSave with a controller config in place of a cell: sign-in check, file check,
+// game data id, config id, then the file. No timestamp is kept.
 void OstrineSDK::UploadControllerConfig(const std::string& localFilePath,
                                         const std::string& controllerConfigID,
                                         OnSucceed<CloudControllerConfigUploadResult> onSucceed,
@@ -514,6 +529,10 @@
             onFailed(ERR_UNAUTHORIZE, "Unauthorized");
         return;
     }
+    // As in UploadSave, a file that cannot be read is refused before any record is made for it, and
+    // the function that sends the file reads it again.
+    if (!readUploadFile(localFilePath, onFailed))
+        return;
     withGameData(
         [=, this] {
             if (!controllerConfigID.empty())
